The rule that turns a number into the whole number shown on screen has no tests of its own. The plain memo call, for instance, is checked only with 5, which needs no rounding. A change in how halves, negative fractions, negative zero or large numbers come out could therefore slip through, and players would see wrong totals. Please cover this rule directly: halves going away from zero, a negative zero losing its sign, and text that carries no fraction and no exponent. Check the memo's plain call with numbers that need rounding too. Program behaviour stays as it is.

The header promises two things that these tests hardly touch. nearest_whole rounds half away from zero and turns -0 into 0, and whole_text writes that nearest whole number in plain decimal, without a fraction or an exponent. The comment at the top of the test file reflects the gap: it speaks of what reads as a number and of the plain decimal written for one, and says nothing of the whole number a screen shows.

The weak spot is easy to see in the memo test. Its last check is memo(5) against "5", with the message that the plain call writes as whole_text does. The input 5 is already whole, so truncation, rounding half to even and rounding half away from zero all give "5". That check confirms that the plain call works, but it cannot tell which rounding rule is behind it.

The loop over many values has a similar limit. For each value it calls format_real, requires that parse_real gives the value back, and requires that the text holds no e or E. This is a good check of the exact text, but the same value is never passed to nearest_whole or whole_text there. The values are at hand, so asking the second question of each of them costs very little.

I want a table of cases as the core of the new coverage, in the style already used for parsing: a small struct, a PrintTo for readable parameter names, and a fixture deriving from testing::TestWithParam. Each case holds the input, the expected whole number and the expected text. Two TEST_P bodies share the table, one for nearest_whole and one for whole_text, so a failure says whether the rounding or the writing is wrong. A plain loop inside one test would be shorter, but it would mix the two questions and depart from how the parsing cases are written.

The halves matter most. For 2.5 the table expects 3 and "3", where both truncation and rounding half to even would give 2. For -2.5 it expects -3 and "-3"; adding 0.5 and taking the floor would give -2, which is the classic way to get this rule wrong for negative numbers. 0.5 and -0.5 are there as well, giving 1 and -1, together with 2.49 and -2.49, which must stay at 2 and -2.

Size needs its own cases. 99999.5 rounds up to 100000, and its text must be "100000", where a formatter that picks the shorter of plain and exponent notation would produce 1e+05. 1e20 is beyond the range of a 64-bit integer, so it would expose an implementation that converts to one before writing; the expected text is a 1 followed by twenty zeros. At the other end, 1e-7 must show as "0".

Zero needs care because -0.0 == 0.0 is true. An EXPECT_EQ on the value therefore passes whether or not the sign survives, and the table alone would not prove what the header says about -0. I give this a separate test that applies std::signbit to nearest_whole(-0.0). For -0.4 I pin the text "0" and the numeric value, but I make no separate claim about the sign bit, because the header's wording names only -0 explicitly. What a screen shows is the text, and that is covered.

In the loop I compare against std::round, because the standard defines it as rounding halfway cases away from zero, the same rule the header states. It is thus an independent reference rather than a repetition of the code under test. The text from whole_text must read back through parse_real as that same number, and it must contain no decimal point, e or E. When std::round returns a negative zero, the comparison still holds, since the two zeros compare equal. The existing checks on format_real stay in front of the new ones.

For the memo I keep the check on 5 and follow it with 5.5, -0.4, -2.5, 99999.5 and 1e20, each compared with whole_text for the same value. Comparing with whole_text is enough here, because the table fixes the literal texts for most of these numbers and the memo's own promise is only that it writes as whole_text does. Each value differs from the one before, so the memo has to make a new text every time; a stale "5" kept for 5.5 would fail against "6".

No new include is needed, since std::round and std::signbit come from cmath, and nearest_whole and whole_text are declared in the header under test. The top comment should mention the whole numbers so that it still describes the tests. I have not confirmed the function bodies, so the expectations rest on the header's stated contract; if one of them fails, the implementation probably breaks that contract and deserves a look.

@@ -1,5 +1,5 @@
-// Tests for numbers as text: what reads as a number, and the plain decimal written for one, the
-// same as the standard library's shortest round-trip text.
+// Tests for numbers as text: what reads as a number, the plain decimal written for one, the same
+// as the standard library's shortest round-trip text, and the whole number the screens show for it.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,18 @@
 
 void PrintTo(real_case const& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// A number, the whole number nearest to it, and the text a screen shows for it.
+struct whole_case {
+    double value;
+    double whole;
+    char const* text;
+};
+
+void PrintTo(whole_case const& c, std::ostream* out) { *out << c.value << " as \"" << c.text << '"'; }
+
 class number_text_parse : public testing::TestWithParam<real_case> {};
+
+class number_text_whole : public testing::TestWithParam<whole_case> {};
 
 TEST_P(number_text_parse, parses_only_finite_numbers)
 {
@@ -47,6 +58,32 @@
                                          real_case{"5 5", std::nullopt}, real_case{"1,5", std::nullopt},
                                          real_case{"0x10", std::nullopt}, real_case{"+-5", std::nullopt},
                                          real_case{"++5", std::nullopt}));
+
+TEST_P(number_text_whole, rounds_half_away_from_zero)
+{
+    EXPECT_EQ(nearest_whole(GetParam().value), GetParam().whole);
+}
+
+TEST_P(number_text_whole, shows_no_fraction_and_no_exponent)
+{
+    EXPECT_EQ(whole_text(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(numbers, number_text_whole,
+                         testing::Values(whole_case{0.0, 0.0, "0"}, whole_case{-0.0, 0.0, "0"},
+                                         whole_case{0.4, 0.0, "0"}, whole_case{-0.4, 0.0, "0"},
+                                         whole_case{0.5, 1.0, "1"}, whole_case{-0.5, -1.0, "-1"},
+                                         whole_case{2.49, 2.0, "2"}, whole_case{-2.49, -2.0, "-2"},
+                                         whole_case{2.5, 3.0, "3"}, whole_case{-2.5, -3.0, "-3"},
+                                         whole_case{1e-7, 0.0, "0"}, whole_case{46379.5, 46380.0, "46380"},
+                                         whole_case{99999.5, 100000.0, "100000"},
+                                         whole_case{1e20, 1e20, "100000000000000000000"}));
+
+// -0 equals 0, so the cases above would not notice a sign that stayed.
+TEST(number_text_rounding, negative_zero_loses_its_sign)
+{
+    EXPECT_FALSE(std::signbit(nearest_whole(-0.0)));
+}
 
 // Plain decimal, never an exponent: a total of 100,000 must not become 1e+05, which other tools
 // and hand edits misread.
@@ -89,6 +126,11 @@
         std::string const text = format_real(value);
         ASSERT_EQ(parse_real(text), value) << text;
         ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        // The whole number a screen shows for it reads back too, with no fraction and no exponent.
+        std::string const shown = whole_text(value);
+        ASSERT_EQ(nearest_whole(value), std::round(value)) << text;
+        ASSERT_EQ(parse_real(shown), std::round(value)) << text;
+        ASSERT_EQ(shown.find_first_of(".eE"), std::string::npos) << shown;
     }
 }
 
@@ -229,6 +271,9 @@
         EXPECT_EQ(made, s.made_so_far) << s.value;
     }
     EXPECT_EQ(memo(5), "5") << "the plain call writes as whole_text does";
+    for (double const value : {5.5, -0.4, -2.5, 99999.5, 1e20}) {
+        EXPECT_EQ(memo(value), whole_text(value)) << value;
+    }
 }
 
 }  // namespace
